The tests for the hot-keys-changed callback leave part of its contract unchecked. Nothing shows that setHotkey answers with the error of the action it was asked about when another action has one. Nothing shows that a newly installed callback takes over from the previous one and its owner, or that passing no callback clears it. Cover these cases, since a wrong shortcut message or a stale callback would go unnoticed.

The header of AppModel promises two things here. setHotkey returns the problem that stopped the binding, or else the action's registration error as the callback left it. setOnHotkeysChanged ties the callback to an owner, and installing no callback clears it. The shortcut test currently ends by checking that calls is 4, that settingsChanged was not emitted and that no settings file exists. The owner test ends by checking that a binding is still stored after its owner is gone. Neither ending says whose error comes back when the errors belong to a different action, or what a second setOnHotkeysChanged does.

For the error, I continue the shortcut test where it ends, because its callback probably already hands registrationErrors to the model, so a new map is enough to change the next answer. I put the single entry "taken" under HotkeyAction::window. Binding optionCommand8 to the text action must then give std::nullopt, while binding controlShift5 to the window action must give "taken". A setHotkey that returned whichever error it found first would answer "taken" to both, and the present ending would not catch that. I also compare hotkeyErrors() with the map, so that the std::nullopt cannot come from an error that never reached the model. controlShift5 should be what the window action already holds by default, so the conflict check does not refuse it.

Replacement and clearing get a test of their own, next to the one about the owner's lifetime, because they need a different setup. I use two owners instead of one. The first is destroyed after the second callback is installed and before resetHotkeys runs. With a correct model, firstCalls is 0 and secondCalls is 1. If the model kept both callbacks but checked only the new owner, firstCalls would be 1. If it swapped the function but kept watching the first owner, secondCalls would stay 0. With one shared owner, that last mistake would go unnoticed.

For clearing, the second owner stays alive, so the owner check cannot be what keeps the callback from running. I pass nullptr, which makes an empty std::function. Calling an empty std::function throws std::bad_function_call, so this also shows that the model tests for a missing callback before it calls one. Both entry points matter: resetHotkeys runs the callback even when the bindings are already the defaults, and setHotkey runs it after storing a binding. After both, secondCalls must still be 1.

Turning the window action off without a callback must still return std::nullopt and leave the action without a binding, since storing does not depend on anyone listening. The model in this test never receives any errors, so that answer is unambiguous. The header documents all of this behaviour, so these checks should hold without any change to AppModel, and the existing checks keep their counts because the new calls come after them.

@@ -256,6 +256,12 @@
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(settingsChanged.count(), 0);
     EXPECT_FALSE(settingsFileExists());
+
+    // The model keeps the error of another action, but returns it only for that action.
+    registrationErrors = {{HotkeyAction::window, QStringLiteral("taken")}};
+    EXPECT_EQ(model->setHotkey(optionCommand8, HotkeyAction::text), std::nullopt);
+    EXPECT_EQ(model->hotkeyErrors(), registrationErrors);
+    EXPECT_EQ(model->setHotkey(controlShift5, HotkeyAction::window), QStringLiteral("taken"));
 }
 
 TEST_F(AppModelTest, ResetAlwaysCallsBackAndSavesOnlyADifference)
@@ -295,6 +301,30 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(model->settings().hotkeys[HotkeyAction::window], std::nullopt)
         << "the binding is still stored";
+}
+
+TEST_F(AppModelTest, ANewCallbackReplacesTheLastAndNoneClearsIt)
+{
+    const auto model = makeModel();
+    auto firstOwner = std::make_unique<QObject>();
+    QObject secondOwner;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    model->setOnHotkeysChanged(firstOwner.get(), [&] { ++firstCalls; });
+    model->setOnHotkeysChanged(&secondOwner, [&] { ++secondCalls; });
+    // The owner is replaced along with the callback, so the end of the first one means nothing.
+    firstOwner.reset();
+    model->resetHotkeys();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+
+    // The second owner still lives, so only the missing callback can keep its count at 1.
+    model->setOnHotkeysChanged(&secondOwner, nullptr);
+    model->resetHotkeys();
+    EXPECT_EQ(model->setHotkey(std::nullopt, HotkeyAction::window), std::nullopt);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(model->settings().hotkeys[HotkeyAction::window], std::nullopt)
+        << "stored without a callback too";
 }
 
 TEST_F(AppModelTest, HotkeyErrorsAndTheRecordingFlagAnnounceEachChange)
